The host tests say little about hosts that come from the directory sync. They show that a host file leaves such a host alone, but not that it can be found by its directory key, or that the sync makes inactive just those of its own hosts that have left the directory. A mistake there could hide typed-in hosts from the front desk or store a returning person twice. Please cover the key lookup, the key's length limit, the deactivation with its effect on an old visit, a person's return, and a host file naming an inactive synced host.

The host directory has two kinds of rows: hosts typed in or imported, with the source `local`, and hosts kept by the directory sync, with the source `ldap` and an external id. The data layer has two calls that exist for the second kind, `FindHostByExternalId` and `DeactivateHostsExcept`. This test file should pin down both, because everything the sync does to the table probably goes through them. Today a synced host appears here as a row that a host file must not overwrite.

The import test builds that row by hand. It takes `host("Dir", "Ector", "IT", "dir@example.test")`, sets `source` to `kHostSourceLdap`, sets `externalId`, and calls `add(kept)` without keeping the returned id. With one synced host in the file that is acceptable. Once several cases need such rows, the two extra assignments would be repeated each time, and a forgotten `source` would quietly turn a synced host into a local one.

So I start with a small builder, `syncedHost`, next to `host`. It calls `host` for the ordinary fields and then sets the source and the key. The key comes before the e-mail address in the parameter list, because every synced host needs a key while the address can stay empty, as it can in `host`. I prefer this to giving `host` two more defaulted parameters: a call would then have to pass an e-mail address merely to reach the key.

The fixture gets two helpers in the style of `add`. `idOfKey` looks a key up under the `ldap` source and returns the id, which is 0 when there is no such host. `stored` reads one row back with `FindHost` and returns it by value. If the row is missing, `stored` reports a failed expectation and returns a default `db::Host`, so the test goes on without dereferencing an empty optional.

The first new case is about the key. Two synced hosts have the same last name and department and differ in first name and key, so a lookup that ignored the key could not return the right id for both. A key that no host has must give 0. I also ask for the first host's key under the `local` source and expect 0, because the function takes the source as a parameter and a lookup that ignored it would otherwise go unnoticed.

A renamed person is the reason to have a key at all. The case changes the last name from `Holder` to `Renamed` through `UpdateHost` and then looks the key up again. The lookup must return the same id, and the stored row must have the new last name with the old key. That also shows that `UpdateHost`, which writes every column, keeps the source and the key when it is given a row that was read from the table.

The lookup must work for an inactive host too. Hosts are never deleted, so a person who leaves the directory and comes back still has a row. If the lookup skipped inactive rows, the sync would probably add a second host for the same person, and the old visits would stay with the first one. The contract in the header sets no condition on the active flag, so I expect the same id after `SetHostActive` with false.

The key has its own length limit, `kHostExternalIdSize`, which is 255 characters. The listing test checks the limit of a name by trying one character too many. For the key I check both sides: 255 characters are stored and 256 are refused. The accepted length matters because directory keys can be long, and a column made too short by mistake would still pass a test that only tries the refused length.

The second new case covers `DeactivateHostsExcept`. It stores three synced hosts and one local host, and passes a `kept` list with the id of `Still Here` alone. The count must be 2, and the active list must be `Still Here` and `Typed In`. The local host is the important one here: its id is not in `kept` either, so an update without the source condition would give a count of 3 and leave only `Still Here` active. The full list must still have all four names.

I do not check the count of a second pass over hosts that are already inactive. The header describes the count as that of the hosts made inactive, which can be read as including or excluding rows that were inactive before. A test should not settle that question by accident. In my case every host is active before the call, so both readings give 2.

The same case links a closed visit to one of the hosts that leave. After the deactivation, `FindVisitHost` must still return that host's id and name, with `active` false. Then the person returns: I read the row, set `active` to true and write it back with `UpdateHost`. The active list then has `First Gone` again, the table still has four hosts, and the visit's host is reported as active, since `VisitHost` describes the host as it is now in the directory.

The import test can now say more as well. At present, the file row `Renamed,dir@example.test` gives `added + updated` equal to 0 and one skipped row with its reason, and the lines around those checks look at the report alone. I keep the id in `dir` and read the row back: the last name must be `Ector` and the key must be the one that was stored. The report says what the import claims, while the row shows what it did.

Inactive synced hosts need a separate import. For a host outside the sync, a matching e-mail address makes the host active again, so the file could undo the sync's decision if the source were checked too late. I make `dir` inactive and import the same file once more. The report must again show 0 changes and one skipped row, and `stored(dir).active` must be false. The checks that follow a stopped import can stay as they are, because that host remains in the full list.

Finally, the listing test gets the counterpart for local hosts. Before it changes the phone number, it checks that a host added through `host` comes back with the source `local` and an empty external id. Without that, a store that marked every row as synced would be harder to trace. The comment at the top of the file names the new subject, and no existing check is dropped. What remains to be confirmed is that the new cases pass on both engines, which I expect from the documented contracts.

@@ -1,6 +1,6 @@
 // The host directory: the type-ahead's matching, the host file's good and bad rows, the hosts and
-// visit links in the database (on both engines), and what the check-in, the retention purge and
-// one person's export and erasure do with a visit's host.
+// visit links in the database (on both engines), the hosts the directory sync keeps, and what the
+// check-in, the retention purge and one person's export and erasure do with a visit's host.
 #include "checkin/checkincommit.h"
 #include "db/dbtestsupport.h"
 #include "db/hosts.h"
@@ -25,6 +25,15 @@
     h.lastName = QString::fromUtf8(last);
     h.department = QString::fromUtf8(department);
     h.eMail = QString::fromUtf8(eMail);
+    return h;
+}
+
+// A host as the directory sync stores it: from the LDAP source, under the directory's key.
+db::Host syncedHost(const char* first, const char* last, const char* department,
+                    const char* externalId, const char* eMail = "") {
+    db::Host h = host(first, last, department, eMail);
+    h.source = QLatin1String(db::kHostSourceLdap);
+    h.externalId = QString::fromUtf8(externalId);
     return h;
 }
 
@@ -216,6 +225,21 @@
         EXPECT_FALSE(db::AddHost(h, &id).isError());
         return id;
     }
+    // The id of the host the directory sync keeps under that key; 0 when there is none.
+    static qint32 idOfKey(const char* externalId) {
+        qint32 id = 0;
+        EXPECT_FALSE(db::FindHostByExternalId(QLatin1String(db::kHostSourceLdap),
+                                              QString::fromUtf8(externalId), &id)
+                         .isError());
+        return id;
+    }
+    // The host as the table has it now; a missing one fails the test and gives an empty host.
+    static db::Host stored(qint32 id) {
+        std::optional<db::Host> found;
+        EXPECT_FALSE(db::FindHost(id, &found).isError());
+        EXPECT_TRUE(found);
+        return found.value_or(db::Host{});
+    }
     // Names come in the order ListHosts returns them, as "First Last" from displayName.
     static QStringList listed(bool activeOnly) {
         QList<db::Host> all;
@@ -283,6 +307,9 @@
     ASSERT_FALSE(db::FindHost(zed, &found).isError());
     ASSERT_TRUE(found);
     EXPECT_FALSE(found->active);
+    // A host typed in is a local one and has no key of the directory.
+    EXPECT_EQ(found->source, QLatin1String(db::kHostSourceLocal));
+    EXPECT_TRUE(found->externalId.isEmpty());
     found->phone = QStringLiteral("+1 555 0100");
     found->active = true;
     // One UpdateHost stores both the new phone and the return to active.
@@ -303,6 +330,83 @@
     tooLong.lastName = QString(db::kHostNameSize + 1, QLatin1Char('x'));
     qint32 id = 0;
     EXPECT_TRUE(db::AddHost(tooLong, &id).isError());
+}
+
+TEST_F(HostDirectoryTest, ASyncedHostIsFoundByItsDirectoryKey) {
+    const char* const key = "uid=key,ou=people,dc=example,dc=test";
+    const char* const otherKey = "uid=other,ou=people,dc=example,dc=test";
+    const qint32 holder = add(syncedHost("Key", "Holder", "IT", key));
+    const qint32 other = add(syncedHost("Other", "Holder", "IT", otherKey));
+    EXPECT_EQ(idOfKey(key), holder);
+    EXPECT_EQ(idOfKey(otherKey), other);
+    EXPECT_EQ(idOfKey("uid=nobody,ou=people,dc=example,dc=test"), 0);
+    // The key counts only together with its source.
+    qint32 local = 0;
+    ASSERT_FALSE(db::FindHostByExternalId(QLatin1String(db::kHostSourceLocal),
+                                          QString::fromUtf8(key), &local)
+                     .isError());
+    EXPECT_EQ(local, 0);
+
+    // A new name leaves the host under its key, and so does making it inactive: a person who
+    // returns to the directory gets the old row back.
+    db::Host renamed = stored(holder);
+    renamed.lastName = QStringLiteral("Renamed");
+    ASSERT_FALSE(db::UpdateHost(renamed).isError());
+    EXPECT_EQ(idOfKey(key), holder);
+    EXPECT_EQ(stored(holder).lastName, QStringLiteral("Renamed"));
+    EXPECT_EQ(stored(holder).source, QLatin1String(db::kHostSourceLdap));
+    EXPECT_EQ(stored(holder).externalId, QString::fromUtf8(key));
+    ASSERT_FALSE(db::SetHostActive(holder, false).isError());
+    EXPECT_EQ(idOfKey(key), holder);
+
+    // A key as long as its column is stored, one character more is refused.
+    db::Host longKey = syncedHost("Long", "Key", "IT", "");
+    longKey.externalId = QString(db::kHostExternalIdSize, QLatin1Char('k'));
+    EXPECT_GT(add(longKey), 0);
+    longKey.externalId += QLatin1Char('k');
+    qint32 refused = 0;
+    EXPECT_TRUE(db::AddHost(longKey, &refused).isError());
+}
+
+TEST_F(HostDirectoryTest, TheSyncMakesOnlyItsOwnMissingHostsInactive) {
+    const qint32 here =
+        add(syncedHost("Still", "Here", "IT", "uid=here,ou=people,dc=example,dc=test"));
+    const qint32 gone =
+        add(syncedHost("First", "Gone", "IT", "uid=gone1,ou=people,dc=example,dc=test"));
+    add(syncedHost("Second", "Gone", "IT", "uid=gone2,ou=people,dc=example,dc=test"));
+    add(host("Typed", "In", "Sales"));
+    const qint32 visit = closedVisit(QStringLiteral("Ann Able"), "2026-03-01", gone);
+
+    // The local host is not among the kept ids either, but it is not the sync's to change.
+    int deactivated = 0;
+    ASSERT_FALSE(db::DeactivateHostsExcept(QLatin1String(db::kHostSourceLdap),
+                                           QList<qint32>{here}, &deactivated)
+                     .isError());
+    EXPECT_EQ(deactivated, 2);
+    EXPECT_EQ(listed(true),
+              (QStringList{QStringLiteral("Still Here"), QStringLiteral("Typed In")}));
+    EXPECT_EQ(listed(false), (QStringList{QStringLiteral("First Gone"),
+                                          QStringLiteral("Second Gone"),
+                                          QStringLiteral("Still Here"),
+                                          QStringLiteral("Typed In")}));
+    // The old visit still names the host that left.
+    std::optional<db::VisitHost> found;
+    ASSERT_FALSE(db::FindVisitHost(visit, &found).isError());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->hostId, gone);
+    EXPECT_EQ(found->name, QStringLiteral("First Gone"));
+    EXPECT_FALSE(found->active);
+
+    // Back in the directory, the person is active again on the same row.
+    db::Host back = stored(gone);
+    back.active = true;
+    ASSERT_FALSE(db::UpdateHost(back).isError());
+    EXPECT_EQ(listed(true), (QStringList{QStringLiteral("First Gone"), QStringLiteral("Still Here"),
+                                         QStringLiteral("Typed In")}));
+    EXPECT_EQ(listed(false).size(), 4);
+    ASSERT_FALSE(db::FindVisitHost(visit, &found).isError());
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->active);
 }
 
 TEST_F(HostDirectoryTest, AVisitKeepsItsHostAndTheLinkGoesWithTheVisit) {
@@ -464,12 +568,11 @@
               (QStringList{QStringLiteral("Al Berg"), QStringLiteral("Anna Svensson-Berg")}));
 
     // A host the directory sync keeps is left as the directory has it.
-    db::Host kept = host("Dir", "Ector", "IT", "dir@example.test");
     // A host from the LDAP source with an external id, matched here by e-mail, is skipped with a
     // reason and left as stored.
-    kept.source = QLatin1String(db::kHostSourceLdap);
-    kept.externalId = QStringLiteral("uid=dir,ou=people,dc=example,dc=test");
-    add(kept);
+    const db::Host kept = syncedHost("Dir", "Ector", "IT", "uid=dir,ou=people,dc=example,dc=test",
+                                     "dir@example.test");
+    const qint32 dir = add(kept);
     ASSERT_FALSE(
         hosts::ImportHostsCsv(importFile("LastName,EMail\nRenamed,dir@example.test\n"), &report)
             .isError());
@@ -479,6 +582,17 @@
     ASSERT_EQ(report.skipped.size(), 1);
     EXPECT_EQ(report.skipped[0].reason,
               QStringLiteral("the host dir@example.test is kept by the directory"));
+    EXPECT_EQ(stored(dir).lastName, kept.lastName);
+    EXPECT_EQ(stored(dir).externalId, kept.externalId);
+
+    // Nor does the file make such a host active again once it is inactive.
+    ASSERT_FALSE(db::SetHostActive(dir, false).isError());
+    ASSERT_FALSE(
+        hosts::ImportHostsCsv(importFile("LastName,EMail\nRenamed,dir@example.test\n"), &report)
+            .isError());
+    EXPECT_EQ(report.added + report.updated, 0);
+    EXPECT_EQ(report.skipped.size(), 1);
+    EXPECT_FALSE(stored(dir).active);
 
     // Stopped half-way, nothing of the file is stored.
     ASSERT_TRUE(hosts::ImportHostsCsv(importFile("LastName\nOne\nTwo\nThree\n"), &report,
